ramp_weights writes wrong weights when the run is very long. Once the pixel count goes past what a signed 16-bit number can hold, the SSE2 and AVX2 versions no longer agree with the plain loop, although the function takes any int count and a whole screen is 64000 pixels. Long runs should get the documented ramp in every version, and shorter runs should keep their present weights.

Ramp does its arithmetic in signed 16-bit lanes. Its constructor brings begin and end down to at most count + 1 and then casts both to std::int16_t. That is sound only while count + 1 is at most 32767. The two vector loops, however, run for as long as c + 16 <= count, so nothing stops them from reaching columns that a lane cannot represent. The callers I know of pass kScreenWidth for one row, so they stay far below the limit. Still, the signature promises nothing narrower than int, and a ScreenBuffer is one contiguous block of 64000 pixels, so a single run over all of it is a fair request.

Take count = 64000, start = 0, begin = 0 and end = 64000. At present end survives the clamp as 64000 and becomes -1536 in the lane. The minimum of column and end is then negative everywhere, the steps come out as 0, and column 100 gets weight 0 where the formula gives 200. A small end fails too. With count = 40000, begin = 0 and end = 320, column 33000 should hold 640 mod 256, which is 128. Its lane value wraps to a negative number instead, so the weight is 0.

I cap the vector part at 32752 columns. This is a multiple of 16, and the limits, now at most 32753, still fit a lane. The constructor takes the minimum of count and the cap before adding one, which also avoids overflowing int for the largest count. Both loops get their bound from one helper in Ramp, so SSE2 and AVX2 cannot drift apart. That helper also takes over the existing rule that a negative begin leaves the whole run to the plain loop. The reference call after each loop already accepts begin and end shifted by c, so it continues the ramp from wherever the loop stops. In the first example, column 100 now gets 200, and column 40000 falls to the plain loop, which computes 80000 mod 256 = 128. In the second, column 33000 gets 128.

Widening the lanes to 32 bits would remove the limit, but it would halve the columns per instruction for the ordinary row, which is the case that matters. Restarting the vector loop in later pieces would need start rebased, because begin turns negative once it is shifted past the piece. I prefer to let the plain loop handle the remainder: it is slower there, but plainly correct, and such runs are rare. For a run within the cap, the limits and the number of vector steps come out as before.

A test should compare each version with reference::ramp_weights at counts of 32752, 32766, 32767, 32768 and 64000. It should use an end inside the run as well as one beyond it, and a begin past the cap. It should also keep a short count that is not a multiple of 16 and a negative begin, since the helper now decides both.

@@ -224,14 +224,25 @@
 #if SUNRISE_SIMD_SSE2
 // Sixteen weights of the ramp from column c on, one byte each: min(c, end) - begin and the ramp
 // in 16-bit lanes, both limits first brought into the columns' range, where (begin not being
-// negative) they give the same steps; the mod 256 is the low byte.
+// negative) they give the same steps; the mod 256 is the low byte. A lane holds no column above
+// 32767, so of a longer run only the first kLaneColumns columns are computed here.
 struct Ramp {
+    // A multiple of sixteen, low enough that the limits, at most one above it, fit a lane too.
+    static constexpr int kLaneColumns = 32752;
+
     __m128i first, last, base;
 
-    Ramp(int count, std::uint8_t start, int begin, int end)
-        : first(_mm_set1_epi16(std::int16_t(std::min(begin, count + 1)))),
-          last(_mm_set1_epi16(std::int16_t(std::clamp(end, -1, count + 1)))),
-          base(_mm_set1_epi16(start)) {}
+    Ramp(int count, std::uint8_t start, int begin, int end) : base(_mm_set1_epi16(start)) {
+        const int beyond = std::min(count, kLaneColumns) + 1;
+        first = _mm_set1_epi16(std::int16_t(std::min(begin, beyond)));
+        last = _mm_set1_epi16(std::int16_t(std::clamp(end, -1, beyond)));
+    }
+
+    // How many columns of a run go sixteen at a time, none if begin is negative; the plain loop
+    // takes the rest.
+    static int vector_columns(int count, int begin) {
+        return begin < 0 ? 0 : std::min(count, kLaneColumns) / 16 * 16;
+    }
 
     [[gnu::always_inline]] __m128i eight(__m128i columns) const {
         const __m128i steps =
@@ -249,7 +260,8 @@
 void ramp_weights_sse2(std::uint8_t* pixels, int count, std::uint8_t start, int begin, int end) {
     int c = 0;
     const Ramp ramp(count, start, begin, end);
-    for (; begin >= 0 && c + 16 <= count; c += 16) put_weights(pixels + 4 * c, ramp.sixteen(c));
+    const int vector_end = Ramp::vector_columns(count, begin);
+    for (; c < vector_end; c += 16) put_weights(pixels + 4 * c, ramp.sixteen(c));
     reference::ramp_weights(pixels + 4 * c, count - c, std::uint8_t(start), begin - c, end - c);
 }
 #endif
@@ -279,8 +291,8 @@
                                            int begin, int end) {
     int c = 0;
     const Ramp ramp(count, start, begin, end);
-    for (; begin >= 0 && c + 16 <= count; c += 16)
-        put_weights_avx2(pixels + 4 * c, ramp.sixteen(c));
+    const int vector_end = Ramp::vector_columns(count, begin);
+    for (; c < vector_end; c += 16) put_weights_avx2(pixels + 4 * c, ramp.sixteen(c));
     reference::ramp_weights(pixels + 4 * c, count - c, std::uint8_t(start), begin - c, end - c);
 }
 
